The tests check that openDoor and clearSite honour well-formed options and that render honours integer time-outs, but they do not pin what happens when an optional argument has the wrong type or is left empty. A time-out sent as text or as a double should count as missing and give 20 seconds. Door options that are absent or mistyped should give the usual title, button text and an empty hint. Clearing a site without naming a host should answer true and keep existing sign-ins. Please cover these cases, so that a silent conversion or an accidental wipe is noticed.

The channel carries values without converting them, so the handler itself decides what a wrong type means. Its header documents that decision for the optional arguments: a `timeoutMs` that is missing or not an integer is 20000, door options of the wrong type take their defaults, and `clearSite` without a host answers true and touches nothing. These are promises about input that is accepted, so a violation raises no error. It only shows as a wrong wait, a wrong label or a lost cookie, which is why I want tests that look at exactly those results.

The time-out table cannot express the interesting input today. Both `startSilentRender` and the table's `Case` type the value as `std::optional<qint64>`, so a row can hold an integer or nothing. The text "1500" does not compile there at all. A double is worse, because 1500.0 is accepted by the optional and turned into the integer 1500 before the channel sees it. Such a row would look like a test of a double while it sends an integer.

I therefore make the value a `QVariant` in both places and pass it through untouched. An invalid `QVariant` takes over the role of `std::nullopt`, and the helper inserts `timeoutMs` only when the value is valid. The value 0 needs a thought here, because it already is a row in the table: a `QVariant` holding 0 is valid, so it is still sent and still expects 1000 ms. Testing the value for truth instead of validity would drop it and quietly test the default.

The alternative is a second helper for mistyped values, or a separate test that builds the render arguments by hand. Both would repeat the marker request and the capture of the outcome, which `startSilentRender` already does. Widening one parameter keeps all rows under the same loop, including its stop one millisecond before the limit. The cost is that the helper cannot send an explicit null, since null and "left out" share one representation. I accept that, because the documented rule treats both as no integer.

For the two new rows I pick "1500" and 1500.0 on purpose. If the handler converted either of them, the render would end after 1500 ms, well inside the 19999 ms that the loop advances first, and the check for an outcome that is still invalid would fail. With the documented behaviour the render stays pending until 20000 ms and then gives "error TIMEOUT", because the page is `/tiny`. A value such as "abc" would be weaker, since a failed conversion to 0 is only one of several possible mistakes.

The documented upper limit of 600000 ms stays out of this. Reaching it on the fake clock probably means thousands of polls of a real page, which is slow. The wording of the limit also leaves some room between capping and refusing. The request is about types and missing values, and the 20-second default is the result that answers it.

The door gets its own test with two cases, one with no options and one with every option mistyped. The second sends 5 as `site`, true as `doneLabel` and a one-element string list as `hintLabel`. Under a lenient `toString()` these would probably become "5", "true" and "Sign in here", so each value would show up in the window. The expected results are the title "127.0.0.1", the button "Done" and an empty hint, the same in both cases, which states the rule directly: a mistyped option equals a missing one.

The door call stays pending until its window closes, so the test starts it with `invoke`, waits for `doorOpen()`, reads the three texts, closes the window and then runs the task to its end. Expecting true at that point also shows that the mistyped options do not disturb the answer. Each case must finish its door before the next begins, because a second door is answered false at once while one is open.

For `clearSite` the answer alone proves little, since true is also what a successful clearing returns. The test therefore renders `/set-cookie` first and, after each call, renders a page and looks at the cookie that arrived there. It must still be "sid=door". Each case uses its own path, `/kept-without` or `/kept-empty`, so a request recorded for the first case cannot satisfy the check for the second. I leave out a host of the wrong type, because the header only names a missing or an empty one.

I do not count requests to prove that no page was opened for clearing. A browser may ask for extra resources such as an icon at its own time, so a count could change for unrelated reasons. The cookie is the thing an owner would miss, and its presence is a stable check. No existing row or check goes away: the integer rows keep their values and waits, and the row without a value only changes how it spells "missing".

@@ -412,8 +412,9 @@
         if (path == "/long") return htmlReply(QByteArray("<body><h1>Long page</h1><p>" + QByteArray(300, 'x') + "</p></body>"));
         return htmlReply("<p>tiny</p>");
     }
-    /// Renders a page whose script never answers, and tells the server once it ran.
-    std::shared_ptr<QVariant> startSilentRender(const QString& path, std::optional<qint64> timeoutMs, int marker) {
+    /// Renders a page whose script never answers, and tells the server once it ran. An invalid
+    /// `timeoutMs` leaves the argument out; any other value is sent as it is, whatever its type.
+    std::shared_ptr<QVariant> startSilentRender(const QString& path, const QVariant& timeoutMs, int marker) {
         const QByteArray ran = "/ran-" + QByteArray::number(marker);
         // The script fetches the marker and leaves no answer, so only the time-out can end the
         // render.
@@ -421,7 +422,7 @@
         // renderArgs() sets a long time-out. It is removed so that a case without a value really
         // tests the default.
         arguments.remove("timeoutMs");
-        if (timeoutMs) arguments.insert("timeoutMs", *timeoutMs);
+        if (timeoutMs.isValid()) arguments.insert("timeoutMs", timeoutMs);
         auto outcome = std::make_shared<QVariant>();
         auto capture = [](QCoro::Task<QVariant> task, std::shared_ptr<QVariant> out) -> QCoro::Task<void> {
             // A failure is stored as text such as "error TIMEOUT", so one variant can hold either
@@ -449,19 +450,22 @@
     start(fake);
     struct Case {
         const char* path;
-        std::optional<qint64> timeoutMs;
+        QVariant timeoutMs;
         std::chrono::milliseconds waits;
         const char* answer;
     };
-    // No value means 20 seconds, and values below one second are raised to it: 500, 0 and -5 all
-    // wait 1000 ms, while 1500 stays as it is. The page decides the rest: the long one is
-    // returned, the tiny one fails.
+    // No value, or one that is no integer, means 20 seconds. Integers below one second are raised
+    // to it: 500, 0 and -5 all wait 1000 ms, while 1500 stays as it is. The text "1500" and the
+    // double 1500.0 would end after 1500 ms if they were converted. The page decides the rest: the
+    // long one is returned, the tiny one fails.
     const Case cases[] = {
-        {"/long", std::nullopt, 20000ms, "Long page"},
+        {"/long", QVariant(), 20000ms, "Long page"},
         {"/long", 500, 1000ms, "Long page"},
         {"/tiny", 0, 1000ms, "error TIMEOUT"},
         {"/tiny", -5, 1000ms, "error TIMEOUT"},
         {"/tiny", 1500, 1500ms, "error TIMEOUT"},
+        {"/tiny", "1500", 20000ms, "error TIMEOUT"},
+        {"/tiny", 1500.0, 20000ms, "error TIMEOUT"},
     };
     int marker = 0;
     for (const Case& c : cases) {
@@ -528,6 +532,31 @@
     }
 }
 
+TEST_F(MiniBrowserHandlerTest, DoorOptionsMissingOrOfTheWrongTypeTakeTheirDefaults) {
+    start();
+    struct Case {
+        const char* name;
+        QVariantMap options;
+    };
+    // Each mistyped value could be turned into a text, which would then show up in the window.
+    const Case cases[] = {
+        {"no options", QVariantMap{}},
+        {"wrong types", QVariantMap{{"site", 5}, {"doneLabel", true}, {"hintLabel", QStringList{"Sign in here"}}}},
+    };
+    for (const Case& c : cases) {
+        QVariantMap arguments = c.options;
+        arguments.insert("url", QString(server.origin() + "/door"));
+        QCoro::Task<QVariant> door = invoke("openDoor", arguments);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doorOpen(); }, 10000)) << c.name;
+        host::DoorWindow& window = *browser().doors().window();
+        EXPECT_EQ(window.windowTitle(), "127.0.0.1") << c.name;
+        EXPECT_EQ(window.doneButton().text(), "Done") << c.name;
+        EXPECT_EQ(window.hint(), "") << c.name;
+        window.close();
+        EXPECT_EQ(runTask(std::move(door), 30s), QVariant(true)) << c.name;
+    }
+}
+
 TEST_F(MiniBrowserHandlerTest, ADoorSignInServesLaterRendersOfThatSiteButNoPrivateOne) {
     start();
     QCoro::Task<QVariant> door = invoke("openDoor", QVariantMap{{"url", QString(server.origin() + "/set-cookie")}, {"doneLabel", "Fertig"}});
@@ -581,6 +610,26 @@
     EXPECT_EQ(cookieSentTo("/after"), "");
 }
 
+TEST_F(MiniBrowserHandlerTest, ClearSiteWithoutAHostAnswersTrueAndKeepsTheCookies) {
+    start();
+    call("render", renderArgs("/set-cookie"));
+    struct Case {
+        const char* name;
+        QVariantMap arguments;
+        const char* path;
+    };
+    // A path of its own for each case, so that an earlier request cannot pass for a later one.
+    const Case cases[] = {
+        {"no host", QVariantMap{}, "/kept-without"},
+        {"empty host", QVariantMap{{"host", ""}}, "/kept-empty"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(call("clearSite", c.arguments), QVariant(true)) << c.name;
+        call("render", renderArgs(c.path));
+        EXPECT_EQ(cookieSentTo(c.path), "sid=door") << c.name;
+    }
+}
+
 TEST_F(MiniBrowserHandlerTest, ClearSiteAlsoClearsTheStorageASiteKeepsItsSessionIn) {
     start();
     // Takes a full address, since the named sites are reached through the proxy and not through
